When `fill` is on, a polygon whose outline has a dent is filled wrongly. The colour spills into the dent, and the result depends on which vertex comes first. The hit test treats the dent as outside, so the picture drawn to check a click region contradicts the region itself. A filled polygon with inward corners should colour just the area inside its outline, in either vertex order and from any starting vertex. Convex polygons, outlines and two-vertex segments should draw as they do today. Outlines that cross themselves need no particular fill.

`CPolygon::DrawSelf` hands the whole point list to `FillPoly` in one call when `mFill` is set. `FillPoly` draws a fan from the first point, and the renderer's interface says that this is right for convex outlines. Nothing in the fill branch checks for convexity, so an outline with an inward corner goes through the same call and can be filled outside its own edges.

This matters because of what the drawing is for. Polygons are click and collision regions, and they are drawn only as a debugging aid while `show_polygons` is on. The hit test sums the angles around the point and accepts it when `std::fabs(sum) > PI`, which handles dents correctly. The fill therefore misleads exactly the person who turned it on to see where a click lands.

A small example shows it. Take the points (20, 0), (5, 5), (0, 20), (0, 0), where (5, 5) is the inward corner. The outline encloses an area of 100. The present fan draws the triangle (20, 0), (5, 5), (0, 20) and then the triangle (20, 0), (0, 20), (0, 0). The second one alone has an area of 200 and covers the first one completely, so the whole dent is painted, and painted twice. With a translucent `back_color`, the dent probably even looks stronger than the real region. The point (8, 8) lies in that dent: it is coloured, yet its winding is zero.

The same shape listed from (0, 0) happens to come out right, because the fan then splits it at the inward corner. So the error depends on the starting vertex, which nobody placing vertices would think about. Asking authors to pick a good start is no remedy either, since some outlines have no vertex from which a fan works.

I want to cut such an outline into triangles and pass each one to `FillPoly` with three points. A triangle is always convex, so each call stays within what the renderer promises, and no new drawing operation is needed. Ear clipping suits this well: it finds a corner whose triangle holds no other remaining vertex, takes that triangle, drops the corner and repeats. It is short, and it adds no points of its own.

Filling through the stencil buffer would be another route, since the renderer has stencil support. However, that support works on quads for clipping, and bending it to arbitrary outlines would touch the renderer for the sake of a debugging picture. Cutting the outline up keeps the work next to the polygon code that needs it.

Convex outlines should keep their single fan call. I test for this with `TurnsBothWays`, which computes the signed turn at every corner and reports whether both directions occur. For the square (0, 0), (10, 0), (10, 10), (0, 10), every turn is 100, so only one direction is seen and `FillPoly` still receives all four points at once. An outline that does not cross itself and turns only one way is convex, so the test misses no dent in such a shape.

For the dented example the turns are -200, 100, 400 and 100, so the outline is split. The turns summed from the first point give 200, which is twice the area and positive, so the side is 1. The corner at (20, 0) has a turn of 100, and (0, 20) lies outside its triangle, so (0, 0), (20, 0), (5, 5) is cut off first. The remaining three points give (0, 0), (5, 5), (0, 20). Each triangle has an area of 50, together exactly 100, and (8, 8) stays uncoloured.

The vertices may be listed clockwise or counter-clockwise, and the sign of the turn flips with the order. Multiplying by the side taken from the total area makes an outward corner positive in both cases. The triangles keep their points in the outline's own order, so they face the same way as the outline does, should the device ever cull by facing.

Straight corners and repeated neighbouring vertices need care, because their triangle has no area. If they were merely refused as ears, they could stay in the list and block the search. I let a corner with a turn of at most `kStraightTurn` in size count as an ear, but drop it without emitting a triangle. The limit of 1e-4 is twice an area, far too small to show on screen. If rounding makes a straight corner of a convex outline look slightly bent, the only effect is that the shape goes through the split, which still fills the right area.

The test for other vertices includes the triangle's border. A vertex touching the cut from (0, 0) to (5, 5), say, would otherwise leave a remainder that touches itself. In an outline that does not cross or touch itself, an acceptable ear always exists apart from rounding, so being strict here does not cost valid shapes.

Outlines that cross themselves are different, since the search may run out of ears. `SplitIntoTriangles` then returns false and `DrawSelf` uses the single fan as before, ignoring any triangles collected so far. Some crossing outlines may still be split and look different from today's fan. Neither picture is right for them, and I make no promise there. The loop ends in any case, because each pass either removes one vertex or returns.

The split is worked out on every draw. In the worst case its cost grows with the cube of the vertex count, but it only runs for filled outlines that turn both ways, while `show_polygons` is on. Click regions probably have a few dozen vertices at most. Keeping the triangles between frames would need new state in the class and rules for when it goes stale, which a debugging view does not justify. The split does mean one draw call per triangle, which I accept for the same reason.

Tests should pin the dented example: two three-point fills whose areas add up to 100, with (8, 8) in neither. The same shape should be tried from each starting vertex and in reversed order. A square must still give one fill of four points, and a dented outline with an extra vertex in the middle of a straight edge must still cover its exact area. I also leave a remark at the winding rule, because the fill is now meant to agree with it and whoever changes one should look at the other.

@@ -4,7 +4,8 @@
  * instead carries the world point back into vertex space. Vertex edits advance a revision number,
  * which tells the cached draw points to rebuild on the next draw; bounds have no such check and
  * wait for their own update. Polygons and polylines share this base and differ in how they are hit
- * and drawn.
+ * and drawn. The renderer fills a point list as a fan, which is right for convex outlines, so a
+ * filled polygon with inward corners is cut into triangles first.
  */
 #include "scene/PolyObject.h"
 
@@ -18,6 +19,7 @@
 #include "scene/SceneMath.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <tinyxml.h>
 
@@ -27,6 +29,8 @@
 constexpr float kMinScaledSize = 1e-4f;
 // A tested point this close (squared) to a vertex lies on it.
 constexpr float kOnVertex = 1e-4f;
+// A corner whose turn (twice the area of its triangle) is at most this in size counts as straight.
+constexpr float kStraightTurn = 1e-4f;
 } // namespace
 
 // CPolyObject
@@ -201,6 +205,89 @@
 
 // CPolygon
 
+namespace
+{
+// Twice the signed area of the triangle through the three points. The sign tells which way the path
+// turns at iB; 0 means that it runs straight on or doubles back.
+float CornerTurn(const CVector2& iA, const CVector2& iB, const CVector2& iC)
+{
+    return (iB.x - iA.x) * (iC.y - iA.y) - (iB.y - iA.y) * (iC.x - iA.x);
+}
+
+// Whether the closed outline has corners of both directions. An outline that does not cross itself
+// and turns only one way is convex.
+bool TurnsBothWays(const std::vector<CVector2>& iPoints)
+{
+    const size_t count = iPoints.size();
+    bool positive = false;
+    bool negative = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float turn = CornerTurn(iPoints[i], iPoints[(i + 1) % count], iPoints[(i + 2) % count]);
+        positive = positive || turn > kStraightTurn;
+        negative = negative || turn < -kStraightTurn;
+    }
+    return positive && negative;
+}
+
+// Whether the corner at position iAt of the remaining outline can be cut off. iLeft holds indices
+// into iPoints; iSide is the sign of the outline's area, which makes outward corners positive.
+bool IsEar(const std::vector<CVector2>& iPoints, const std::vector<size_t>& iLeft, size_t iAt, float iSide)
+{
+    const size_t count = iLeft.size();
+    const size_t before = (iAt + count - 1) % count;
+    const size_t after = (iAt + 1) % count;
+    const CVector2& a = iPoints[iLeft[before]];
+    const CVector2& b = iPoints[iLeft[iAt]];
+    const CVector2& c = iPoints[iLeft[after]];
+    const float turn = iSide * CornerTurn(a, b, c);
+    // A straight corner adds no area and can always go.
+    if (std::fabs(turn) <= kStraightTurn)
+        return true;
+    if (turn < 0.0f)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i == before || i == iAt || i == after)
+            continue;
+        // The border counts as inside, so that the cut never runs through another vertex.
+        const CVector2& point = iPoints[iLeft[i]];
+        if (iSide * CornerTurn(a, b, point) >= 0.0f && iSide * CornerTurn(b, c, point) >= 0.0f &&
+            iSide * CornerTurn(c, a, point) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the closed outline into triangles by ear clipping and appends three points for each. False
+// when no corner can be cut off any more, which can happen when the outline crosses itself.
+bool SplitIntoTriangles(const std::vector<CVector2>& iPoints, std::vector<CVector2>& oTriangles)
+{
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < iPoints.size(); ++i)
+        area += CornerTurn(iPoints[0], iPoints[i], iPoints[i + 1]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<size_t> left(iPoints.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    while (left.size() > 2)
+    {
+        const size_t count = left.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(iPoints, left, ear, side))
+            ++ear;
+        if (ear == count)
+            return false;
+        const CVector2& a = iPoints[left[(ear + count - 1) % count]];
+        const CVector2& b = iPoints[left[ear]];
+        const CVector2& c = iPoints[left[(ear + 1) % count]];
+        if (std::fabs(CornerTurn(a, b, c)) > kStraightTurn)
+            oTriangles.insert(oTriangles.end(), {a, b, c});
+        left.erase(left.begin() + ear);
+    }
+    return true;
+}
+} // namespace
+
 CPolygon::CPolygon(const std::string& iName)
     : CPolyObject(iName), mBackColor("back_color", CRGBA(255, 255, 255, 255), CRGBA(255, 255, 255, 255)),
       mFill("fill", false, false)
@@ -256,6 +343,7 @@
         sum += WrapAngle(std::atan2(b.y, b.x) - std::atan2(a.y, a.x));
     }
     // A non-zero winding number sums up to a multiple of two pi; zero sums up to (about) nothing.
+    // The fill in DrawSelf is meant to show this same region, so a new rule here concerns it too.
     return std::fabs(sum) > PI;
 }
 
@@ -275,7 +363,18 @@
     if (count == 2)
         renderer->DrawLines(points.data(), count, mBackColor.GetValue());
     else if (mFill.GetValue())
-        renderer->FillPoly(points.data(), count, mBackColor.GetValue());
+    {
+        // One fan would spill over inward corners. It stays the choice for convex outlines and for
+        // those that cannot be split.
+        std::vector<CVector2> triangles;
+        if (TurnsBothWays(points) && SplitIntoTriangles(points, triangles))
+        {
+            for (size_t i = 0; i < triangles.size(); i += 3)
+                renderer->FillPoly(&triangles[i], 3, mBackColor.GetValue());
+        }
+        else
+            renderer->FillPoly(points.data(), count, mBackColor.GetValue());
+    }
     else
         renderer->DrawPoly(points.data(), count, mBackColor.GetValue());
 }
